The two tests that start the built programs, VARNIX_BINARY and VARNIX_CLI, each carry their own copy of the same work: environment, working folder, start, a 60 second wait and decoding the output. The copies have drifted apart. Only one names the reason when the program cannot start, only one kills a hanging program itself, and neither says why a wait ended without a result. Please have both tests run their program in one shared way, so that a missing or hanging binary is handled and explained alike. Every existing check on exit status, exit code, output and the PDF must stay.

Both tests do the same job before they check anything. Each builds a QProcess, gives it displayEnvironment(display), sets m_dir->path() as the working directory, starts a binary, waits up to 60000 milliseconds and decodes what was printed with QString::fromLocal8Bit. Only the binary, its arguments and the checks that follow really differ. The common part is written out twice, and that is the duplication I want to remove.

The copies are not equal, which makes this more than a matter of taste. The test for VARNIX_BINARY calls waitForStarted and passes errorString to QVERIFY2, so a binary that is not there is explained. It also keeps the result of waitForFinished in ended, and kills and reaps the process when that is false. The report test does neither: it puts waitForFinished straight into QVERIFY and leaves a process that is still running to the QProcess destructor.

Take a VARNIX_CLI path that names no file. Under the present lines, start fails, cli.waitForFinished(60000) returns false, and the failure shows only the text of that expression, which reads as if the report were too slow. Under the new lines the same false result makes runProgram store process.errorString() in problem, and QVERIFY2(cli.ended, qPrintable(cli.problem)) prints it. The reader then learns that the program could not be started.

Now take a varnix process that never ends. Today the wait gives up after 60000 milliseconds, the process is killed, and QVERIFY(ended) fails with nothing but the word ended. With the new lines the wait has the same length and the process is still killed and reaped, but the failure also carries Qt's own error text for the wait that timed out. A hang and a failed start can therefore be told apart from the message alone, in both tests.

I want one function that runs a program to its end and returns a plain value, ProgramRun, holding whether it ended, why not, the exit status, the exit code and the two decoded streams. The checks stay in the tests. The obvious alternative is to move the checks into the helper as well, but QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would let the calling test carry on, unless each caller also asked whether the test had already failed. Returning a value avoids that trap.

Another possibility is a helper that only prepares a QProcess and leaves starting and waiting to the tests. QProcess cannot be copied, so it would have to be passed by reference, and the wait, the kill and the decoding would remain in two places. Those are exactly the parts that have drifted, so this would share the harmless half and keep the troublesome one.

I drop the separate waitForStarted call. When a process is still starting, waitForFinished first waits for the start and returns false if that fails, with the error left in errorString. The report test already relies on a single waitForFinished after start. The check that the program started is not lost, because ended can only be true for a program that did start. One small effect is that the start and the run now share a single 60000 millisecond limit for varnix, where the start previously had a wait of its own.

The order inside the failure branch matters. The error string has to be read before kill, since ending the process that way gives it a new error and would hide the time-out. After the kill and the second waitForFinished the function returns at once, without reading the output. A process that never started has no open channels to read from, and both tests stop at the ended check anyway. The remaining members then keep their defaults, CrashExit and -1, so such a result cannot pass for a clean exit by accident.

For a program that does end, the values are the ones the tests see now. If varnix exits normally with code 2 and one line on stderr, the present lines compare exitCode() with 2 and count one newline in stdErr. The new lines compare the exitCode member with 2 and count the newline in the stdErr member, which was decoded by the same call. A crash still makes waitForFinished return true, so it is still the comparison with QProcess::NormalExit that catches it, not the ended check.

The report test gains one thing that it does not use: its standard output is now read as well. That costs nothing and keeps the helper free of switches. Its own checks stay as they are: exit code 0 with stderr as the explanation, a file that starts with %PDF, and no mention of XDG_RUNTIME_DIR on stderr. For varnix, the expected texts on both streams are still searched for, stderr must still be empty when err is empty, and otherwise it must hold a single line.

The 60000 now becomes a named constant, kProgramTimeout, next to kFileSize, because it is a property of every run and not of one test. The comment saying that a slow report counts as a failure goes, since that rule now holds for any program and stands with the constant. The remark about relative names such as a.trq stays where the folder is passed in, as it explains the choice of m_dir->path() to the reader of that test.

No new test case is needed, because the rows that already run both programs go through the helper and pin down its normal path. The failure branch runs only when a binary is missing or hangs. Making that happen on purpose would need a fake program, or a limit that a test can shorten, and that is more machinery than this small function deserves. No new include is needed either, since QProcess is already in use here and brings in the environment and string list types.

@@ -20,6 +20,9 @@
 // Size of every pattern file written here; the short case keeps only its first 100 bytes.
 constexpr qsizetype kFileSize = 26110;
 
+// A program run here that takes longer than this counts as a failure; milliseconds.
+constexpr int kProgramTimeout = 60000;
+
 // A torque file of three readings whose every byte differs from its neighbours.
 QByteArray patternFile()
 {
@@ -69,6 +72,42 @@
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+// How a program's run ended and what it printed; only `problem` is filled in when it did not end.
+struct ProgramRun {
+    bool ended = false;
+    QString problem; // why it did not end: never started, or still running at the time limit
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString stdOut;
+    QString stdErr;
+};
+
+// Runs `program` in `folder` under displayEnvironment(display) and waits for its end.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                      const QString &display)
+{
+    QProcess process;
+    process.setProcessEnvironment(displayEnvironment(display));
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+
+    ProgramRun run;
+    run.ended = process.waitForFinished(kProgramTimeout);
+    if (!run.ended) {
+        // Read before the kill, which sets an error of its own. A process that hangs is killed
+        // and reaped here, so it does not outlive the test.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -221,34 +260,21 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcess varnix;
-    varnix.setProcessEnvironment(displayEnvironment(display));
     // Runs in the test's temporary folder, so relative names such as a.trq resolve there.
-    varnix.setWorkingDirectory(m_dir->path());
-    varnix.start(QStringLiteral(VARNIX_BINARY), arguments);
-    QVERIFY2(varnix.waitForStarted(), qPrintable(varnix.errorString()));
-    // Waits at most 60 seconds. A process that hangs is killed and reaped before the check fails,
-    // so it does not outlive the test.
-    const bool ended = varnix.waitForFinished(60000);
-    if (!ended) {
-        varnix.kill();
-        varnix.waitForFinished();
-    }
-    QVERIFY(ended);
-
-    const QString stdOut = QString::fromLocal8Bit(varnix.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(varnix.readAllStandardError());
-    QCOMPARE(varnix.exitStatus(), QProcess::NormalExit);
+    const ProgramRun varnix =
+        runProgram(QStringLiteral(VARNIX_BINARY), arguments, m_dir->path(), display);
+    QVERIFY2(varnix.ended, qPrintable(varnix.problem));
+    QCOMPARE(varnix.exitStatus, QProcess::NormalExit);
     // Prints stderr on failure, which usually explains an unexpected exit code.
-    QVERIFY2(varnix.exitCode() == exitCode, qPrintable(stdErr));
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QVERIFY2(varnix.exitCode == exitCode, qPrintable(varnix.stdErr));
+    QVERIFY2(varnix.stdOut.contains(out), qPrintable(varnix.stdOut));
+    QVERIFY2(varnix.stdErr.contains(err), qPrintable(varnix.stdErr));
     // When no error is expected, stderr must be empty. Otherwise it must hold exactly one line, so
     // any extra warning from Qt fails the test.
     if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
+        QCOMPARE(varnix.stdErr, QString());
     else
-        QCOMPARE(stdErr.count(QLatin1Char('\n')), 1); // that line and no Qt chatter
+        QCOMPARE(varnix.stdErr.count(QLatin1Char('\n')), 1); // that line and no Qt chatter
 }
 
 // varnix-cli report draws without any display, whatever DISPLAY says, and Qt says nothing.
@@ -264,20 +290,17 @@
     QFETCH(QString, display);
     // The report command needs a real torque file to draw from.
     QVERIFY(writeBytes(path(QStringLiteral("a.trq")), patternFile()));
-    QProcess cli;
-    cli.setProcessEnvironment(displayEnvironment(display));
-    cli.setWorkingDirectory(m_dir->path());
-    cli.start(QStringLiteral(VARNIX_CLI), {QStringLiteral("report"), QStringLiteral("a.trq"),
-                                           QStringLiteral("--out"), QStringLiteral("r.pdf")});
-    // A report taking longer than 60 seconds counts as a failure.
-    QVERIFY(cli.waitForFinished(60000));
-    const QString stdErr = QString::fromLocal8Bit(cli.readAllStandardError());
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 0, qPrintable(stdErr));
+    const ProgramRun cli = runProgram(QStringLiteral(VARNIX_CLI),
+                                      {QStringLiteral("report"), QStringLiteral("a.trq"),
+                                       QStringLiteral("--out"), QStringLiteral("r.pdf")},
+                                      m_dir->path(), display);
+    QVERIFY2(cli.ended, qPrintable(cli.problem));
+    QCOMPARE(cli.exitStatus, QProcess::NormalExit);
+    QVERIFY2(cli.exitCode == 0, qPrintable(cli.stdErr));
     // Checks only the PDF header bytes, enough to show that a PDF was written without a display.
     QVERIFY(fileBytes(path(QStringLiteral("r.pdf"))).startsWith("%PDF"));
     // Because the runtime folder variable was removed, any Qt warning about it would show up here.
-    QVERIFY2(!stdErr.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(stdErr));
+    QVERIFY2(!cli.stdErr.contains(QLatin1String("XDG_RUNTIME_DIR")), qPrintable(cli.stdErr));
 }
 
 QTEST_MAIN(TestCommandLine)
